In a small window, the tour card can cover the very thing it explains. The card goes on the side its step names and is then pushed back inside the window margin, which can slide it over the spotlit icon. A user reading about the settings gear then cannot see the gear. When the named side leaves the card over its target, the card should go to another side of the target where it stays clear. If no side is clear, or if the card is clear already, it should stay where it goes today. Centred steps must not change.

`tour_card_rect` starts from the middle of the window, moves the card to the side given by `entry.placement`, and then clamps both coordinates so that the card keeps `CARD_MARGIN` from the window edges. The clamp is the last thing that happens, and nothing afterwards compares the result with `target`. The existing comment on the help title shows the harmless case, where the card only slides sideways. When the clamp moves the card back towards its target, however, the card ends up on top of it.

Take a spotlit icon at x 4, y 640, 40 wide and 40 high, with placement `right`, in a window 440 wide and 700 high, and assume a card 172 high. The wanted x is 4 + 40 + 16 = 60, but the high bound is 440 - 400 - 8 = 32, so the card spans 32 to 432 and overlaps the icon's 4 to 44. Centred vertically on the icon, the card would start at 574, and the bound of 700 - 172 - 8 = 520 pulls it up to span 520 to 692. That range includes the icon's 640 to 680, so the icon is partly hidden by the card that describes it.

There is plenty of free room above that icon, and the switch already knows how to place a card above a target. So I want to keep the step's own placement as the first choice and fall back to the other sides only when the clamped card overlaps the target. In the example, `below` asks for y 696 and is clamped to 520, which still overlaps. `above` gives 640 - 172 - 16 = 452, so the card ends at 624, clear of the icon by the usual gap of 16, and that position is used.

The simplest way is to turn the placement and the clamp into a local lambda, `card_at`, that takes a `Place` and returns the finished rectangle. The overlap test has to see the clamped rectangle, because the unclamped one is always clear of the target. Shrinking the card is the obvious alternative, but `TOUR_CARD_WIDTH` is a public constant and the text is wrapped to a fixed width, so that would reach well beyond this function. Changing the placements in the step table would not help either, since a side that suits a small window is not necessarily the best one in a large window.

I try `below` and `above` before `right` and `left`. The card is 400 wide and usually much less tall, so a window that is too narrow for a card beside an icon often still has height to spare. The order lives in one constant, `FALLBACK_PLACEMENTS`. Trying the step's own side a second time in that loop is harmless, because it gives the same overlapping rectangle and is rejected again.

Centred steps need separate treatment. A step that has a target but is centred covers it on purpose, so it must return before any overlap test. A step without a target was centred whatever its placement said, and the same early return keeps that. Touching edges should not count as overlap, so `overlaps` uses strict comparisons.

If every side overlaps, the function returns the first choice, which is the same rectangle as today. This matters for a full-height bar in a very narrow window: an existing check expects x 8 for step 3 in a window 300 wide. The bar probably fills nearly the whole height, so no side is clear and that result holds. In a window 1000 wide, the icon from the example gets x 60 before and after, since the high bound is 592 and the card is already clear of the icon's right edge at 44.

A test should pin down three cases: a narrow window where the gear's card ends up above the gear without overlapping it, a wide window where the card stays on its named side, and a window where no side is clear and the card keeps its present position. The frame stores the finished layout once for the drawing and the pointer, so the buttons should follow the card without further work. The comment above the step table should also say that a placement is now a preference.

@@ -31,6 +31,12 @@
 constexpr float CARD_PADDING = 24.0f;
 constexpr float BUTTON_GAP = 12.0f;
 
+// The sides tried in turn when a card would cover its own target on the side its step names. Below
+// and above come first: a window too narrow for the card beside an icon often has room over or
+// under it.
+constexpr std::array<Place, 4> FALLBACK_PLACEMENTS{{Place::below, Place::above, Place::right, Place::left}};
+
+// A row's placement is the side its card takes unless the card would cover the target there.
 // The rows are in the order the tour shows them. Too many rows fail to compile, but a missing one
 // would silently become an empty step at the end, so TOUR_STEP_COUNT has to change along with the
 // table.
@@ -83,6 +89,11 @@
   return renderer ? render::measure_text(*renderer, render::SLOT_UI, label) : 0.0f;
 }
 
+// Whether two areas share more than an edge.
+bool overlaps(const geometry::Rect& a, const geometry::Rect& b) noexcept {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // Between `low` and `high`; the low bound wins when the window is too small for both, and
 // a value that is not a number takes the high bound.
 float clamp_low_wins(float value, float low, float high) noexcept {
@@ -149,12 +160,12 @@
   const float height = lh + 24 + 8 + static_cast<float>(rows) * (lh + 4) + 12 + TOUR_BUTTON_HEIGHT + 24;
   const geometry::Rect target = tour_target_rect(entry.target, layouts);
 
-  // The middle of the window is the starting point, and it stands for a step without a target or
-  // with centred placement; the editor step is thus centred in the window, not in the editor area.
-  float x = (w - TOUR_CARD_WIDTH) / 2;
-  float y = (h - height) / 2;
-  if (entry.target != Target::none) {
-    switch (entry.placement) {
+  // The card on one side of the target, already moved inside the window. The middle of the window
+  // is the starting point, and it stands for centred placement.
+  const auto card_at = [&](Place placement) {
+    float x = (w - TOUR_CARD_WIDTH) / 2;
+    float y = (h - height) / 2;
+    switch (placement) {
       case Place::centred: break;
       case Place::right:
         x = target.x + target.width + CARD_GAP;
@@ -173,13 +184,25 @@
         y = target.y - height - CARD_GAP;
         break;
     }
-  }
-  // The help title shows why this is needed: centred under x 112 to 172, the card would start at
-  // 112 + (60 - 400) / 2 = -58, and is moved to 8. In a window 380 wide the high bound is -28, and
-  // the low bound of 8 wins.
-  x = clamp_low_wins(x, CARD_MARGIN, w - TOUR_CARD_WIDTH - CARD_MARGIN);
-  y = clamp_low_wins(y, CARD_MARGIN, h - height - CARD_MARGIN);
-  return {x, y, TOUR_CARD_WIDTH, height};
+    // The help title shows why this is needed: centred under x 112 to 172, the card would start at
+    // 112 + (60 - 400) / 2 = -58, and is moved to 8. In a window 380 wide the high bound is -28,
+    // and the low bound of 8 wins.
+    x = clamp_low_wins(x, CARD_MARGIN, w - TOUR_CARD_WIDTH - CARD_MARGIN);
+    y = clamp_low_wins(y, CARD_MARGIN, h - height - CARD_MARGIN);
+    return geometry::Rect{x, y, TOUR_CARD_WIDTH, height};
+  };
+
+  // A centred card may lie over its target: the editor step is centred in the window, not in the
+  // editor area.
+  if (entry.target == Target::none || entry.placement == Place::centred) return card_at(Place::centred);
+  const geometry::Rect preferred = card_at(entry.placement);
+  if (!overlaps(preferred, target)) return preferred;
+  for (const Place side : FALLBACK_PLACEMENTS) {
+    const geometry::Rect card = card_at(side);
+    if (!overlaps(card, target)) return card;
+  }
+  // No side is clear of the target, so the step's own side is as good as any.
+  return preferred;
 }
 
 TourButtons tour_buttons(render::Renderer* renderer, std::size_t step, const geometry::Rect& card) {
